The staged-file tests compare contents after a replacement has finished. They do not check what a reader sees around it: someone who opened the old file beforehand, or who reads the target while its successor is still being written. Readers getting the old bytes or the new ones, never half, is the whole promise, so please cover both situations for a successful replacement.

The reason to stage a file and rename it is what a reader observes, yet the checks here look at the end state. The case for `fresh` calls `replace_file` and then expects `read` to give an empty string. The case for `kept` calls `publish` and afterwards expects `whole`, with `kept.tmp` gone. Neither says what someone holding the previous file gets, nor what the final name gives before `publish`. Code that truncated the target and wrote into it could satisfy comparisons made only after a successful call.

Two moments matter, and they need different set-ups. The first is a reader that opened the target before the replacement. After a rename, its descriptor still refers to the old file, whereas an in-place rewrite would change the bytes beneath it. `replace_file` is one call, so I open a `std::ifstream` before it and drain the stream after it. The second moment is the time between creating the staged file and publishing it. `StagedFile` exposes those steps separately, so I can read the target between them without a second thread. A thread polling during `replace_file` would depend on timing and could easily miss the window, so I prefer the fixed order.

For the first case, `prefs.toml` holds `old` and is replaced with `new bytes`. The already open stream must give `old`, while a fresh `read` of the same path must give `new bytes`. If the target were rewritten in place, the late read would most likely yield `new bytes` and the check would fail. The present `fresh` check cannot tell the two apart, because it reads an empty string after the call either way. The stream must really be open before the call, so I assert `is_open()`; otherwise a failed open would only show up later as a confusing mismatch.

For the second case, the target again starts as `old`. I write `new ` through the staged descriptor and expect the target to read `old`, then write `bytes`, call `finish()` and expect `old` once more. Checking after `finish()` is worthwhile because the staged file is complete and flushed by then, but has not been given the final name. After `publish(target)` the target must read `new bytes`, and the folder must hold no other name. This also covers publishing over an existing file, with the two writes landing one after the other.

The library needs no change: the header already promises that the final name is taken only through `publish()`, and that a reader sees the old bytes or the new ones. Both cases use calls and stream types that the tests already rely on, so no further include is needed. They stand beside the existing checks, which keep their expectations. Failed replacements are a separate matter and stay out of these two cases.

@@ -83,6 +83,20 @@
   EXPECT_EQ(read(dir_ / "fresh"), "");
 }
 
+TEST_F(StagedFileTest, a_reader_with_the_old_file_open_still_gets_the_old_bytes) {
+  const fs::path target = dir_ / "prefs.toml";
+  write(target, "old");
+  // Opened before the replacement and read after it: the rename gives the name to another file
+  // and leaves the one behind this stream as it was. A rewrite in place would show here.
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(replace_file(target, "new bytes", 0600));
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "old");
+  EXPECT_EQ(read(target), "new bytes");
+}
+
 TEST_F(StagedFileTest, a_failed_write_keeps_the_old_file_and_leaves_no_staged_file) {
   const fs::path target = dir_ / "prefs.toml";
   write(target, "old");
@@ -147,3 +161,19 @@
   EXPECT_EQ(read(dir_ / "kept"), "whole");
   EXPECT_FALSE(fs::exists(dir_ / "kept.tmp"));
 }
+
+TEST_F(StagedFileTest, the_target_reads_as_the_old_file_until_publish) {
+  const fs::path target = dir_ / "prefs.toml";
+  write(target, "old");
+  auto staged = StagedFile::create(dir_ / "prefs.tmp", 0600);
+  ASSERT_TRUE(staged);
+  ASSERT_TRUE(dessaro_core::fd_io::write_all(staged->fd(), "new "));
+  EXPECT_EQ(read(target), "old");  // half of the new bytes are written, none of them show
+  ASSERT_TRUE(dessaro_core::fd_io::write_all(staged->fd(), "bytes"));
+  ASSERT_TRUE(staged->finish());
+  // Complete and flushed, but not yet under the final name.
+  EXPECT_EQ(read(target), "old");
+  ASSERT_TRUE(staged->publish(target));
+  EXPECT_EQ(read(target), "new bytes");
+  EXPECT_TRUE(others("prefs.toml").empty());
+}
